The example promises to clone a structure of blocks that point at each other, but its people point only to towns, and no block points back at another. The harder case, a person who points to another person in the same table, is missing, and a reader who adds such a pointer to the example gets copies that still refer to the originals. Let people have a spouse, marry Ann and Bob, and make the copied Bob lead to the copied Ann. If memory runs out, the copy must be empty. The printed output stays as it is.

The opening comment speaks of blocks that point at each other, but the structure is simpler than that. A `person` holds an age and a `home`, and `home` leads to a `town` in another pool. No person refers to another person, so there is no cycle and no pointer within the value pool. Readers who come for a graph of nodes find only the easier half.

The missing half does not follow from the present callback. `move_home` receives a chunk map together with `towns` and `copied_towns`, which is enough to translate `home`. `mub_hash_clone` passes the callback the map of the user pool, not the map of the table's own value pool. The copy is made byte for byte, so a pointer from one person to another would arrive in the copy unchanged and still lead to the original person. A change made through it would then alter the original table.

I add a `spouse` field to `person` and translate it in a second pass after `mub_hash_clone` returns. The alternative is to do it inside the callback, but `mub_clone_fn` has no context parameter, so the map of the people would have to live in a static variable. That is a poor habit to teach in an example, and it would tie the callback to one clone at a time. A pass over the entries of the copy needs nothing but the two tables.

The translation itself uses the same two calls as `move_home`. The library documents that value blocks have the same chunk and offset in the copy if the source owns its value pool. Therefore `mub_pool_get_addr` on the source's value pool and `mub_pool_set_addr` on the copy's value pool give the right address. A person without a spouse needs no special branch: for a NULL address `mub_pool_get_addr` returns -1, and `mub_pool_set_addr` turns a negative index back into NULL.

Take Ann as the first block and Bob as the second, with `sizeof(person)` equal to 24 on a typical 64-bit platform. If the original chunk starts at address B and its copy at C, the copied Bob lies at C + 24 and his `spouse` is at first B. The lookup yields chunk 0 and offset 0, and the new address is C, which is the copied Ann. Her own `spouse` goes from B + 24 to C + 24 in the same way.

Running out of memory has one more case now, because `mub_pool_map` allocates. If it returns NULL, the copied spouses cannot be redirected, and a copy that still points into the original is worse than none. `clone_people` therefore empties the copy in that case, which matches what `mub_hash_clone` does when it fails, and then compares the two counts. A table without people also has no map if its value pool was never used, but there the counts are both 0 and the result is still success. `mub_pool_umap` accepts NULL, so a single path serves all these cases.

The demonstration should depend on the new pointer rather than merely carry it. At present it looks up "Ann" in the copy, raises her age from 41 to 42 and renames her home to Nice. I reach the same block through the copied Bob's `spouse` instead. With the translation in place, the original Ann stays 41 in Lyon and the copied Ann becomes 42 in Nice, as today. Without it, the increment and the new name would land on the original Ann and the original town, and the two results would be the wrong way round. The output thus stays the same and still exposes a mistake in the second pass.

Two small things go along with this. The compound literal in `add` lists its members by position, so I give it an explicit NULL for the new member, which also avoids a missing-initialiser warning in strict builds. The opening comment has to say that people point to their spouses too, and why these are redirected after the clone and not in the callback.

A test should pin down that the program succeeds and that its output is unchanged, since that output is now the evidence for the translated pointer. Beyond that, it would be worth checking that the copied Ann's `spouse` is the copied Bob, and that a person who was never married has a NULL `spouse` in the copy. The demonstration itself does not exercise the unmarried case, which rests on the documented results of the two pool functions.

@@ -1,8 +1,9 @@
 /* Clone a structure of blocks that point at each other, and release each copy at once.
  *
- * People are blocks of the table's own value pool and point to towns, which are blocks of another pool.
- * mub_hash_clone copies both pools as a whole; the callback redirects the pointer of each copied person to
- * the copied town. */
+ * People are blocks of the table's own value pool. They point to towns, which are blocks of another pool, and
+ * to their spouses, which are blocks of the same pool as they are. mub_hash_clone copies both pools as a
+ * whole; the callback redirects the pointer of each copied person to the copied town. The callback gets the
+ * chunk map of the towns only, so the pointers to spouses are redirected afterwards, in a pass over the copy. */
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -15,6 +16,7 @@
 typedef struct person {
   int age;
   town *home;
+  struct person *spouse; /* NULL if there is none */
 } person;
 
 static person *person_at(uint64_t value) { return MUB_VALUE_AS(person, value); }
@@ -22,8 +24,13 @@
 static int add(mub_hash *people, const char *name, int age, town *home) {
   uint64_t value;
   mub_hash_set(people, name, -1, &value, NULL);
-  if (value != 0) *person_at(value) = (person){age, home};
+  if (value != 0) *person_at(value) = (person){age, home, NULL};
   return value != 0;
+}
+
+static void marry(person *one, person *other) {
+  one->spouse = other;
+  other->spouse = one;
 }
 
 /* `copied` is a copy byte for byte, so its home is still the original town. */
@@ -32,6 +39,26 @@
   int64_t offset = 0;
   const int chunk = mub_pool_get_addr(towns, map, person_at(original)->home, &offset);
   person_at(copied)->home = mub_pool_set_addr(copied_towns, chunk, offset);
+}
+
+/* The copy of a person has the same chunk and offset as the original, each in its own pool. */
+static void move_spouse(const mub_pool_chunk *map, const mub_pool *originals, person *copied,
+                        const mub_pool *copies) {
+  int64_t offset = 0;
+  const int chunk = mub_pool_get_addr(originals, map, copied->spouse, &offset);
+  copied->spouse = mub_pool_set_addr(copies, chunk, offset); /* NULL remains NULL */
+}
+
+/* Returns 0 if memory runs out; the copy is empty then. */
+static int clone_people(mub_hash *people, mub_pool *towns, mub_hash *copy, mub_pool *copied_towns) {
+  mub_hash_clone(people, towns, copy, copied_towns, move_home);
+  mub_pool_chunk *map = mub_pool_map(people->value_pool);
+  if (map == NULL) mub_hash_remove_all(copy); /* its spouses would still be the original people */
+  MUB_EACH_HASH(copy, entry) {
+    move_spouse(map, people->value_pool, person_at(entry->value), copy->value_pool);
+  }
+  mub_pool_umap(map);
+  return copy->count == people->count;
 }
 
 static void print(const char *title, const mub_hash *people) {
@@ -48,10 +75,10 @@
   if (lyon == NULL) return 0;
   *lyon = (town){"Lyon"};
   if (!add(people, "Ann", 41, lyon) || !add(people, "Bob", 29, lyon)) return 0;
+  marry(person_at(mub_hash_get(people, "Ann", -1)), person_at(mub_hash_get(people, "Bob", -1)));
 
-  mub_hash_clone(people, towns, copy, copied_towns, move_home);
-  if (copy->count != people->count) return 0; /* out of memory: the copy is empty */
-  person *ann = person_at(mub_hash_get(copy, "Ann", -1));
+  if (!clone_people(people, towns, copy, copied_towns)) return 0;
+  person *ann = person_at(mub_hash_get(copy, "Bob", -1))->spouse; /* the copied Ann, not the original */
   ann->age++;
   *ann->home = (town){"Nice"}; /* the home of the copied Bob, too */
   print("original", people);
